The percent-driven interactive transition can strand a transition once the gesture stops steering it. An update that arrives after finish or cancel freezes the animation halfway. Starting the same driver on another transition leaves an earlier one, still held at a fraction, stuck there. A transition started without an animator never ends, may play a previous run's timeline, and never hears a fraction set before start. Late updates should be ignored until the transition ends, a superseded held transition should be cancelled, and one without an animator should complete on finish or cancel, because an unfinished transition blocks the screen.

The driver has two jobs: it holds a transition at the fraction the gesture gives, and it lets the transition go when the gesture ends. The present code handles the first job well. The second consists of a single `play` call in `cancelInteractiveTransition` and another in `finishInteractiveTransition`, and no other method takes into account that the transition may already be on its way to an end.

The clearest fault is in `updateInteractiveTransition`. It returns early only when there is no context or the context is complete. Between finish and completion neither is true, so the call goes on to `timeline_->setTime`. The timeline's contract is that `setTime` pauses at the given moment. One late touch event therefore stops an animation that finish has just set going, and no gesture is left to release it again.

Take a timeline of 0.5 s with `completionSpeed_` 1. An update to 0.6 puts it at 0.3 s, and finish plays it on at speed 1. If an update to 0.62 arrives next, the present lines store 0.62, set the time to 0.31 s and leave the timeline paused there. The context stays incomplete until somebody calls finish or cancel again. With the new guard that update returns at once, `percent_` stays at the 0 that finish left, and the timeline keeps playing to 0.5 s.

I drop the late update entirely instead of storing its fraction. Finish and cancel reset `percent_` so that the next transition starts from 0, and keeping 0.62 would undo that reset. Updates with no context, or after completion, are still stored as today, because a driver is allowed to collect a fraction before its next start.

The phase has to be recognised without a new member, since the class is declared in a header that stays as it is. Fortunately the timeline already knows the answer: it is paused while the gesture holds it and has a nonzero speed while it plays. Two small file-local predicates, `isHeld` and `isSettling`, combine `isPaused` with the context's `isComplete`. This also avoids a separate flag that could fall out of step with the timeline.

The second fault is in `startInteractiveTransition`, which overwrites `context_` without looking at what was there. If the earlier transition is still held, the driver loses its only route to it, and its views stay at the last fraction. I cancel it first, because a gesture that never reached a decision should not count as a finished transition. The cancel also resets `percent_`, which is right: that fraction belonged to the earlier transition, not to the one being started.

An earlier transition that is already playing needs different treatment. Its outcome is decided, so cancelling it would turn a finished transition round. `isHeld` is false for it, and start leaves it alone. This relies on the running animations keeping their timeline alive after the driver drops its pointer. They probably do, since `AnimationTimeline` derives from `enable_shared_from_this`, but that still has to be checked in the animation code. Starting again with the same context is also excluded, because cancelling it would mark the very transition being started.

The third fault concerns a context without an animator. Start stores the context and returns, so `timeline_` and `duration_` keep whatever the previous run left in them. On a reused driver, finish then plays the old timeline, which has nothing to do with the new context. On a fresh driver there is no timeline at all, and finish only clears the cancelled mark and resets `percent_`. In both cases nothing in the driver completes the context. Clearing both members at the top of start removes the stale state.

With the stale timeline gone, finish and cancel can tell that there is nothing to play, and the driver can complete the context itself. The shared `settle` helper does this with `!transitionWasCancelled()`, the same value the existing animators pass from their own completion blocks. Suppose a driver is updated to 0.4 and then started on a context without an animator. Today the context reports 0, and after finish it is still incomplete. With the new lines it reports 0.4 from the start, and finish runs its callback with true.

Passing on that early fraction is a small addition, but it belongs here. Later updates already reach a context without an animator, so only the value set before start was lost. I considered refusing to start without an animator, but the existing comment says that the context is stored so later calls still reach it, and that intention is sound. Whether the presenter places the incoming view itself when no animator ran still has to be checked on its side.

Completing the context directly means that its callback runs inside finish or cancel. The callback may start another transition on the same driver, or release the driver. For that reason `percent_` is reset before `settle` is called, `settle` takes the context and the timeline by value, and neither method touches a member afterwards. When there is a timeline, the speeds are unchanged: `completionSpeed_` forwards for finish and its negative for cancel.

I deliberately leave one thing alone. Calling cancel while a finish is still playing, or the reverse, works today: the context's mark changes and the timeline turns round, so the reported outcome matches where the views end. Making the first decision final would take that away without curing any of the faults above. Existing callers, such as the player transition that forwards its progress to `updateInteractiveTransition` and then finishes or cancels, need no changes.

A test should pin down the late update first: update, finish, update again, run the clock, then expect completion with true and a `percentComplete` of 0. The same sequence with cancel should complete with false. A second test starts one driver on two contexts in turn and expects the held one to complete with false while the new one starts at 0. A third starts without an animator after a normal run and checks that `duration()` is 0, that the early fraction arrives, and that finish and cancel each complete the context once.

@@ -4,8 +4,10 @@
  * coordinator. The context answers key and frame queries from its two Held sides, locking the
  * weakly held controllers on each lookup, and runs its completion callback at most once. The
  * percent-driven driver needs startInteractiveTransition before its updates can move a timeline;
- * updates made earlier only set percent_, which start then applies. The coordinator only stores
- * blocks, and its owner runs them.
+ * updates made earlier only set percent_, which start then applies. Finish and cancel let the
+ * transition go: its timeline plays to one of its ends and ignores updates on the way, or, when
+ * there is no animator and so no timeline, the context completes at once. The coordinator only
+ * stores blocks, and its owner runs them.
  */
 #include "ui/controllers/UIViewControllerTransitioning.h"
 
@@ -72,13 +74,60 @@
 
 // --- percent-driven ----------------------------------------------------------
 
+namespace {
+
+// Until its context completes, a driven transition is in one of two phases. Held, it waits for the
+// gesture: its timeline is paused at a fraction, or it has no timeline because there was no
+// animator to capture.
+bool isHeld(const UIViewControllerContextTransitioningPtr& context,
+            const std::shared_ptr<AnimationTimeline>& timeline) {
+    if (!context || context->isComplete()) return false;
+    return !timeline || timeline->isPaused();
+}
+
+// Settling, the gesture has let go and the timeline plays to one of its ends.
+bool isSettling(const UIViewControllerContextTransitioningPtr& context,
+                const std::shared_ptr<AnimationTimeline>& timeline) {
+    if (!context || context->isComplete()) return false;
+    return timeline && !timeline->isPaused();
+}
+
+// Sends a transition to the end its context is marked for. Both pointers are copies: the
+// completion callback may start another transition on the driver or release the driver.
+void settle(UIViewControllerContextTransitioningPtr context, std::shared_ptr<AnimationTimeline> timeline,
+            double speed) {
+    const bool cancelled = context->transitionWasCancelled();
+    if (timeline) {
+        // A negative speed plays back towards the start: a speed of 2 plays at -2. The animator's
+        // own completion then completes the context.
+        timeline->play(cancelled ? -speed : speed);
+        return;
+    }
+    // No animator ran, so nobody else would complete the context.
+    context->completeTransition(!cancelled);
+}
+
+}  // namespace
+
 void UIPercentDrivenInteractiveTransition::startInteractiveTransition(
     const UIViewControllerContextTransitioningPtr& context) {
+    // An earlier transition still waiting for its gesture goes back to its start, since nothing
+    // could move it once this object drives another. The cancel also resets percent_, which was
+    // the earlier transition's. One that is already settling is left to reach its end.
+    if (context != context_ && isHeld(context_, timeline_)) cancelInteractiveTransition();
     // Stored even when there is no animator, so later update, cancel and finish calls still reach
     // the context.
     context_ = context;
+    // Left over from the last transition, these would be taken for this one's when it has no
+    // animator to replace them.
+    timeline_.reset();
+    duration_ = 0;
     auto animator = context ? context->animator() : nullptr;
-    if (!animator) return;
+    if (!animator) {
+        // There is nothing to move, but the context still gets a fraction set before start.
+        if (context) context->updateInteractiveTransition(percent_);
+        return;
+    }
     duration_ = animator->transitionDuration(context);
     timeline_ = AnimationTimeline::make();
     timeline_->capture([&] { animator->animateTransition(context); });
@@ -89,10 +138,14 @@
 }
 
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(double percentComplete) {
+    // After finish or cancel the timeline is playing. setTime would pause it with no gesture left
+    // to release it, and a stored fraction would carry over to the next transition, so a late
+    // update is dropped whole.
+    if (isSettling(context_, timeline_)) return;
     percent_ = std::clamp(percentComplete, 0.0, 1.0);
     // The fraction is kept even with no context, so the next start picks it up; after completion
     // only the stored value changes.
-    if (!context_ || context_->isComplete()) return;
+    if (!isHeld(context_, timeline_)) return;
     if (timeline_) timeline_->setTime(percent_ * timeline_->duration());
     context_->updateInteractiveTransition(percent_);
 }
@@ -100,17 +153,18 @@
 void UIPercentDrivenInteractiveTransition::cancelInteractiveTransition() {
     if (!context_ || context_->isComplete()) return;
     context_->cancelInteractiveTransition();
-    // A negative speed plays back towards the start: a completionSpeed of 2 plays at -2.
-    if (timeline_) timeline_->play(-completionSpeed_);
-    // Reset so a later transition driven by this object starts from 0.
+    // Reset so a later transition driven by this object starts from 0. This comes before settle,
+    // whose completion callback may already start that transition.
     percent_ = 0;
+    settle(context_, timeline_, completionSpeed_);
 }
 
 void UIPercentDrivenInteractiveTransition::finishInteractiveTransition() {
     if (!context_ || context_->isComplete()) return;
     context_->finishInteractiveTransition();
-    if (timeline_) timeline_->play(completionSpeed_);
+    // Reset before settle for the same reason as in cancel.
     percent_ = 0;
+    settle(context_, timeline_, completionSpeed_);
 }
 
 // --- coordinator -------------------------------------------------------------
